WithListCase moves the process into the directory of the generated book and leaves it there when it returns. A caller that passes relative directories therefore gets its second book nested inside the first one's directory, and any other relative path it uses afterwards resolves somewhere unexpected. We want the process to be back in the directory it started from once the call ends, including when the call ends through an exception. The measured work must still run inside the book's directory, as it does now. If the process cannot get back, say so on standard error.

WithListCase creates `dir`, calls `std::filesystem::current_path(dir)` and writes pagoruna.EXE by its bare name. The comment beside that call admits that the process stays in the directory afterwards. The move itself is needed, because both the image name and the viewer's "." are resolved against the current directory. What is missing is the way back: the function changes a setting of the whole process and leaves the caller with the result.

The damage shows as soon as one process measures more than one size with relative paths. Suppose the process starts in /work and the caller passes out/open-chapter-50, then out/open-chapter-100. Under the present lines the first book goes to /work/out/open-chapter-50, which is right. The second call then starts from that directory, so `create_directories` makes /work/out/open-chapter-50/out/open-chapter-100 and the book lands there. When the process returns to /work after the first call, the second book goes to /work/out/open-chapter-100, as the caller meant.

I know that bench_tool.cpp builds each directory as `dir / (name + "-" + n)`, so it makes one directory per case and size. Whether its `dir` is made absolute beforehand still has to be checked. If it is, the books already land in the right places, and the gain is that other relative paths used after a call keep their meaning. If it is not, this fixes the nesting as well.

The code suggests another way: the viewer takes its book directories as an argument, so I could pass it `dir` and never change the current directory. I decide against that. The contract of WithListCase says that it makes `dir` the current directory, and a `measure` callback may rely on that while it runs. A longer path in place of "." would also slightly change what is being measured. Keeping the move and undoing it afterwards leaves the measured operation as it is.

A plain second call to `current_path` at the end would not be enough. `BuildImage` can raise a FormatError for a size that the format cannot hold, `WriteImage` can raise a `std::system_error`, and the program's own end travels as an exception too. A small scope object, `WorkingDirectory`, covers these exits together with the normal ones. Its constructor remembers the current directory before moving, and its destructor goes back. WithListCase declares it before the image is written, so whatever is declared later in the function, a viewer session included, is destroyed while the process is still in the book's directory.

The return itself can fail, for example when the former directory has been removed in the meantime. The destructor may be running during the unwinding of another exception, so it must not throw, and I use the `std::error_code` overload there. Swallowing the error would bring back the confusion I want to remove, because later relative paths would again go to the wrong place with no sign of it. The destructor therefore writes the former directory and the system's message to standard error. Copying is deleted, since two objects restoring the same directory would make no sense.

One failure is new. The constructor has to ask for the current directory, and that call throws if the directory no longer exists. Until now a caller with an absolute `dir` could get past that situation. I accept the exception, because there is no place to return to and the promise could not be kept. The move into `dir` still throws on failure as before; in that case the constructor has not finished, the destructor does not run, and the process has not moved anyway.

A test should record `current_path()`, call WithListCase with a relative directory, and check inside `measure` that the current directory is the book's and after the call that it equals the recorded one. A second relative call should put its book beside the first and not below it. A third check should let `measure` throw and confirm that the exception arrives and that the directory is restored. The comment at the top of the file and the one beside the move both need to describe the return, since the latter now says the opposite.

@@ -3,13 +3,16 @@
  * WithListCase writes a book whose size lies in one dimension, moves into its directory and runs a
  * viewer session on it. It leaves the timing or counting to the `measure` callback, which receives
  * a preparation step and the operation separately. Opening a chapter reuses one session for all
- * runs, while the start-up case needs a new one each time.
+ * runs, while the start-up case needs a new one each time. When WithListCase ends, the process is
+ * back in the directory it was called from.
  */
 #include "list_costs.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "book_writer/book_image.h"
 #include "headless/headless_backend.h"
@@ -46,6 +49,30 @@
   return book;
 }
 
+// Moves the process into a directory, and back to the former one at the end of the scope, also when
+// an exception ends it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // An exception may be on its way already, so a failure is only reported. It must not pass
+    // unnoticed: the caller's relative paths would lead elsewhere.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      std::cerr << "Cannot return to directory " << previous_ << ": " << error.message() << '\n';
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // A viewer on the headless backend, with no input: Show runs the start-up, draws the
 // form and returns when it finds no event.
 struct Session {
@@ -67,9 +94,9 @@
 void WithListCase(ListCase listCase, int n, const std::filesystem::path& dir,
                   const Measure& measure) {
   std::filesystem::create_directories(dir);
-  // The process stays in this directory after the call. The image below and the viewer's "." both
-  // depend on it.
-  std::filesystem::current_path(dir);
+  // The image below and the viewer's "." both depend on the current directory. Declared before any
+  // session, so that the process leaves the directory only after the last session is destroyed.
+  const WorkingDirectory inBookDirectory(dir);
   bw::WriteImage("pagoruna.EXE", bw::BuildImage(ListBook(listCase, n)));
 
   if (listCase == ListCase::OpenChapter) {
